The redirect tests leave gaps. The status table gives each row only one body form, so a 307 never repeats a body read from a file, and chunked files and piece bodies are absent from it. PUT on 301 and 307 and POST on 308 have no row. The tests also do not check what the task reports as its original and current request, and the chain of sixteen redirects has no counterpart one redirect longer. Please cover each row with each body form, check the reported requests for followed and refused redirects, and pin the redirect limit from both sides.

The redirect table test runs seven rows of status and method, and picks the body with `n++ % 2`. Even rows send the bytes "file body", and odd rows send a file holding the same text with Content-Length 9. Which body a status meets therefore depends on the row's position in the array, not on anything the test means to say.

The comment beside that choice says that 307 and 308 read a file body again. The 307 POST row has index 4, so it sends bytes, and only the 308 PUT row at index 5 sends the file. Half of the comment is thus untested here. If someone inserted a row near the top, the statuses would swap body forms without any visible sign.

Two body forms are missing altogether. `URLRequest` also offers a file without a Content-Length, which the session sends chunked, and a body made of pieces. Both are produced while the request is being sent, so repeating them after a redirect takes more than resending a string. They are the forms where a rewind mistake is most likely.

I want the full product: each row with bytes, a sized file, a chunked file and pieces. A small `RedirectBody` row names the form, and `setRedirectBody` fills in the request. The alternative is to add more rows and keep the modulo, but that only makes the coupling between position and body harder to see. Separate tests per body form would repeat the whole status table.

All four forms produce the same nine bytes. The piece body takes the first 5 bytes of the file, "file ", and then the literal "body". Because the forms agree on the content, the expected body on the second hop stays one expression, "file body" or empty, whatever the form. A piece that was skipped or read from the wrong offset would change that text.

The table also lacks some methods. The session's documented rule is that POST on 301 and 302, and every 303, becomes a GET without a body, while 307 and 308 keep both method and body. The present rows have PUT for 302 but not for 301, POST but not PUT for 307, and PUT but not POST for 308. Three more rows close those gaps, and the comment about 302 keeping a PUT has to mention 301 as well.

As an example, take 307 with POST. Today it runs once, with bytes, and the second request must be a POST to /to with body "file body". With the new loop it runs four times, and in the chunked run both requests must also carry `Transfer-Encoding: chunked`. For 301 with POST and a chunked file, the first request is chunked, and the second must be a GET with an empty body and no Transfer-Encoding value.

The first hop deserves checks of its own. At present the test looks only at `requests[1]`, so a first request with a wrong method or a truncated body would pass as long as the second looked right. I check `requests[0]` for the caller's method and the whole body. That also proves that the second body is a repeat and not the first delivery.

The task's own account of the redirect is the other gap. `originalRequest()` should keep the caller's URL and method, and `currentRequest()` is documented as the request of the current hop after followed redirects. For 303 with PUT, the original method stays PUT while the current one is GET. The present test checks the response's URL but neither of these, although a program that inspects a finished task may well rely on them.

The recording delegate already stores a "redirect" event with the 3xx response and the proposed URL, so I read that event rather than install a hook. Its status must equal the row's status and its text must be the absolute URL of /to. The event comes before completion and the delegate keeps its events, so waiting for it after the task has ended should return at once.

A refused redirect is the mirror case. The present test checks that the status is 302 and that the body mentions it, but not where the task stands. Since the redirect to /r2 is not followed, both `response()->url` and `currentRequest().url` must still be the URL of /r1. If the current request moved on when the redirect was merely proposed, the followed cases would pass and only this check would fail.

The limit is documented as more than sixteen redirects failing with -1007. The chain from /c1 to /c17 is exactly sixteen redirects and must succeed. A redirect from /loop to itself fails under any finite limit, so it does not tell sixteen from twenty. Starting the generated chain at /c0 gives a path of seventeen redirects that would end at the same file. The path from /c1 is unchanged, so one fixture serves both sides of the limit.

For the seventeen-redirect run I expect code -1007 with the text "too many HTTP redirects", and a body other than "end". I do not require the body to be empty, because the documentation does not say whether the last 3xx body is handed over before the failure. For the successful run I also count the "redirect" names and expect 16, which shows that the delegate is asked at every hop. That count needs `<algorithm>`.

The cost is forty small loopback exchanges where there are seven now, which should remain cheap. With that many combinations, the `<< c.status` messages no longer identify a failure, so a `SCOPED_TRACE` with the status, the method and the body form replaces them and covers each check inside the loop. The existing checks on target, Content-Type, final status, final URL and delivered body all stay, and now apply to each body form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -276,6 +277,36 @@
         EXPECT_EQ(URLResponse::canonicalHeaderName(in), out) << in;
 }
 
+// One way of giving a request the body "file body".
+struct RedirectBody {
+    const char* name;
+    URLRequest::BodyKind kind;
+    // A file body without a Content-Length.
+    bool chunked;
+};
+
+// Gives the request the nine bytes "file body" in the given way; `file` holds the same bytes.
+void setRedirectBody(URLRequest& r, const RedirectBody& body, const std::string& file)
+{
+    r.bodyKind = body.kind;
+    switch (body.kind) {
+    case URLRequest::BodyKind::None:
+        break;
+    case URLRequest::BodyKind::Bytes:
+        r.body = "file body";
+        break;
+    case URLRequest::BodyKind::StreamFromFile:
+        r.bodyFilePath = file;
+        if (!body.chunked)
+            r.headers["Content-Length"] = "9";
+        break;
+    case URLRequest::BodyKind::Pieces:
+        // The file's first five bytes, "file ", then the rest from memory.
+        r.bodyPieces = { { {}, file, 5 }, { "body", {}, 0 } };
+        break;
+    }
+}
+
 struct RedirectCase {
     int status;
     const char* method;
@@ -287,14 +318,17 @@
 {
     RecordingServer server;
     // 301, 302 and 303 turn POST into a bodiless GET. 303 also turns PUT into GET. 307 and 308
-    // keep the method and body. 302 keeps a PUT unchanged.
+    // keep the method and body. 301 and 302 keep a PUT unchanged.
     const RedirectCase cases[] = {
         { 301, "POST", "GET", false },
         { 302, "POST", "GET", false },
         { 303, "POST", "GET", false },
         { 303, "PUT", "GET", false },
         { 307, "POST", "POST", true },
+        { 307, "PUT", "PUT", true },
+        { 308, "POST", "POST", true },
         { 308, "PUT", "PUT", true },
+        { 301, "PUT", "PUT", true },
         { 302, "PUT", "PUT", true },
     };
     for (const auto& c : cases) {
@@ -311,34 +345,53 @@
     }
     std::string file = home.path() + "/b.txt";
     std::ofstream(file, std::ios::binary) << "file body";
-    int n = 0;
+    const RedirectBody bodies[] = {
+        { "bytes", URLRequest::BodyKind::Bytes, false },
+        { "file with a length", URLRequest::BodyKind::StreamFromFile, false },
+        { "chunked file", URLRequest::BodyKind::StreamFromFile, true },
+        { "pieces", URLRequest::BodyKind::Pieces, false },
+    };
+    // Every row meets every body: 307 and 308 read the file bodies again.
     for (const auto& c : cases) {
-        server.clear();
-        URLRequest r = request(server.url("/from" + std::to_string(c.status)), c.method);
-        // Alternate byte and file bodies: 307/308 read a file body again.
-        if (n++ % 2) {
-            r.bodyKind = URLRequest::BodyKind::StreamFromFile;
-            r.bodyFilePath = file;
-            r.headers["Content-Length"] = "9";
-        } else {
-            r.bodyKind = URLRequest::BodyKind::Bytes;
-            r.body = "file body";
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.method + ", " + body.name);
+            server.clear();
+            std::string from = server.url("/from" + std::to_string(c.status));
+            URLRequest r = request(from, c.method);
+            setRedirectBody(r, body, file);
+            r.headers["Content-Type"] = "text/plain";
+            auto task = session->dataTaskWithRequest(r);
+            auto done = run(task);
+            ASSERT_TRUE(done && !done->error);
+            auto requests = server.waitForRequests(2);
+            ASSERT_EQ(requests.size(), 2u);
+            // The first hop carries the caller's method and the whole body.
+            EXPECT_EQ(requests[0].method, c.method);
+            EXPECT_EQ(requests[0].body, "file body");
+            EXPECT_EQ(requests[1].method, c.expectedMethod);
+            EXPECT_EQ(requests[1].target, "/to");
+            EXPECT_EQ(requests[1].body, c.bodyKept ? "file body" : "");
+            // A chunked body is chunked again when kept; without a body nothing is chunked.
+            std::string encoding = body.chunked ? "chunked" : "";
+            EXPECT_EQ(requests[0].header("Transfer-Encoding").value_or(""), encoding);
+            EXPECT_EQ(requests[1].header("Transfer-Encoding").value_or(""), c.bodyKept ? encoding : "");
+            // Content-Type is dropped together with the body, and kept when the body is kept.
+            EXPECT_EQ(requests[1].headerCount("Content-Type"), c.bodyKept ? 1u : 0u);
+            // The delegate was asked with the 3xx response and the resolved target.
+            auto redirect = delegate->waitFor("redirect", task->taskIdentifier());
+            ASSERT_TRUE(redirect && redirect->response);
+            EXPECT_EQ(redirect->response->statusCode, c.status);
+            EXPECT_EQ(redirect->text, server.url("/to"));
+            // The task keeps the caller's request and reports the followed one as current.
+            EXPECT_EQ(task->originalRequest().url, from);
+            EXPECT_EQ(task->originalRequest().method, c.method);
+            EXPECT_EQ(task->currentRequest().url, server.url("/to"));
+            EXPECT_EQ(task->currentRequest().method, c.expectedMethod);
+            EXPECT_EQ(task->response()->statusCode, 200);
+            EXPECT_EQ(task->response()->url, server.url("/to"));
+            // The delegate receives the final response's body, not the 3xx body "moved".
+            EXPECT_EQ(delegate->body(task->taskIdentifier()), "ok");
         }
-        r.headers["Content-Type"] = "text/plain";
-        auto task = session->dataTaskWithRequest(r);
-        auto done = run(task);
-        ASSERT_TRUE(done && !done->error) << c.status;
-        auto requests = server.waitForRequests(2);
-        ASSERT_EQ(requests.size(), 2u) << c.status;
-        EXPECT_EQ(requests[1].method, c.expectedMethod) << c.status << c.method;
-        EXPECT_EQ(requests[1].target, "/to");
-        EXPECT_EQ(requests[1].body, c.bodyKept ? "file body" : "") << c.status << c.method;
-        // Content-Type is dropped together with the body, and kept when the body is kept.
-        EXPECT_EQ(requests[1].headerCount("Content-Type"), c.bodyKept ? 1u : 0u) << c.status;
-        EXPECT_EQ(task->response()->statusCode, 200);
-        EXPECT_EQ(task->response()->url, server.url("/to"));
-        // The delegate receives the final response's body, not the 3xx body "moved".
-        EXPECT_EQ(delegate->body(task->taskIdentifier()), "ok");
     }
 }
 
@@ -387,6 +440,9 @@
     auto done = run(task);
     ASSERT_TRUE(done && !done->error);
     EXPECT_EQ(task->response()->statusCode, 302);
+    // The redirect was not followed, so the task still stands at the URL it was given.
+    EXPECT_EQ(task->response()->url, nginx.value()->url("/r1"));
+    EXPECT_EQ(task->currentRequest().url, nginx.value()->url("/r1"));
     EXPECT_NE(delegate->body(task->taskIdentifier()).find("302"), std::string::npos);
     auto names = delegate->names(task->taskIdentifier());
     EXPECT_EQ(names, (std::vector<std::string> { "redirect", "response", "data", "complete" }));
@@ -399,7 +455,8 @@
     // follow.
     options.redirects = { { "/loop", 302, "/loop" }, { "/file", 302, "file:///etc/hosts" }, { "/ftp", 301, "ftp://127.0.0.1/x" } };
     // Builds a chain c1→c2→…→c17 of exactly 16 redirects, which must still succeed.
-    for (int i = 1; i <= 16; ++i)
+    // Starting at c0 instead makes it 17, one more than the session follows.
+    for (int i = 0; i <= 16; ++i)
         options.redirects.push_back({ "/c" + std::to_string(i), 307, "/c" + std::to_string(i + 1) });
     auto nginx = NginxFixture::start(options);
     ASSERT_TRUE(nginx.ok());
@@ -422,6 +479,16 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->error);
     EXPECT_EQ(delegate->body(chain->taskIdentifier()), "end");
+    // The delegate was asked at every hop.
+    auto names = delegate->names(chain->taskIdentifier());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "redirect"), 16);
+    // Seventeen are too many, although the chain would end at the same file.
+    auto longer = session->dataTaskWithRequest(request(nginx.value()->url("/c0")));
+    auto tooMany = run(longer);
+    ASSERT_TRUE(tooMany && tooMany->error);
+    EXPECT_EQ(tooMany->error->code, -1007);
+    EXPECT_EQ(tooMany->error->description, "too many HTTP redirects");
+    EXPECT_NE(delegate->body(longer->taskIdentifier()), "end");
 }
 
 struct FaultCase {
